`ballTurn` spells out the same wall test and the same brick test four times, once for each direction, and each copy has its own signs and bare numbers such as 6, 11, 12, 500 and 588. A wrong sign in one copy is hard to spot, and a change to how balls meet walls or bricks has to be made four times. Restructure the turn so that the shared behaviour is written once and the directions and measurements have names, also where a ball is launched or leaves the paddle. Play must stay exactly the same: positions, directions, random draws and sounds, in the same order.

`ballTurn` handles a ball's turn as four blocks: up, down, right and left. Each block asks whether the next step crosses an edge of the playfield and then whether it lands in a brick; the down block tests the paddle before both. The wall part sets the direction to its opposite and cues `Cue::Wall` at the ball's middle. The brick part looks up a cell, sets the opposite direction and calls `collide` with the old direction as the pass-through direction. Apart from the axis, the sign, the limits, and the paddle and the lost ball in the down block, the blocks do the same work.

The cost lies in reading and in changing it. In the up block, 1.0f is the bounce and -1.0f is the pass-through, while in the down block the two are swapped, and the same happens between right and left. Nothing ties the two values together, so a block with both signs equal would compile without complaint. The ball would then always bounce, or always fly on, in that one direction only.

The bare numbers add to this. The value 6.0f appears as the ball's middle in all four brick tests, in `middleX`, and as 6.0 in `paddleBounceAngle`. The value 11.0f is the ball's size in the final move. The values 12.0f, 500.0f, 588.0f and again 12.0f are the limits within which a ball may pass through a brick. A reader has to work out each time which of these meanings a number has.

I want one local operation for meeting a wall and one for meeting a brick. Both take the direction to change and the heading the ball had on entering the block. The bounce is always the negated heading and the pass-through is the heading itself, so the two signs can no longer disagree. With headings of exactly 1.0f and -1.0f, negation gives the same float values as the literals do now.

The heading has to be passed in as a constant and must not be read from the ball table. In the down block, an active floor may already have set the vertical direction to up before the brick test runs, and so may the paddle. The present brick test still bounces up and passes down in that case. Reading the current direction there would swap the two, so each block names its own heading: `kUp`, `kDown`, `kRight` or `kLeft`.

I considered going further, with a table of four directions and one loop over it. The down block does not fit that shape, because it also holds the paddle and the choice between the floor and `lossProcedure`. A loop would need special cases for those. It would also hide that the down test runs for a ball the up test has just turned, and the left test for one the right test has just turned. Keeping four short blocks leaves this order plain.

The steps and directions need care too. `lossProcedure` receives the working copy by reference, and its declaration says that a replacement ball moves on from where it waits, so `copy` may change in the middle of the down block. It probably changes the ball's steps as well, and a brick's bonus may do the same through `hitBrick`. Today each expression reads the table at the moment it is evaluated. Copying the steps into plain local floats at the start would freeze them and could change where the ball goes.

So I use references into the ball table: `dirX`, `dirY`, `stepX` and `stepY`. The table holds its values in `std::array` members, so the references stay valid even if other rules assign to those slots during the turn. Each test and the final move read whatever stands in the table then, just as the indexed expressions do. The kind is different: it is taken once at the start, and it stays that way.

`collide` can stay as it is. Its comment says that the direction has already been turned to bounce, and the shared brick operation keeps that promise by setting the negated heading just before the call. The cell check keeps its meaning in inverted form: a number below 1, a number above `kCellCount` or an empty brick map entry means there is no brick, and the direction is left alone.

The pass-through limits become one rectangle, `kFlyOnBounds`, with left 12, top 12, right 588 and bottom 500. It is tempting to derive these from the playfield size, but they are not symmetric. On a playfield of 630 by 528, the right limit lies 42 pixels from the wall, the bottom limit 28 and the other two 12. I keep the values and only name them. The same goes for the paddle rows 502 and 514, and every comparison stays strict.

As an example, take a piercing ball moving up with its left edge at 300, its top at 100 and a vertical step of 5, below a brick with one hit left. The point tested is (306, 95), in column 20 and row 6, which is cell 273. Today the direction first becomes 1.0f, `hitBrick` runs, and since 100 is above 12 the direction returns to -1.0f. With no bonus changing anything, the top moves to 95. With `kUp` as the heading, the bounce is again 1.0f, the pass-through is again -1.0f, and the top is again 95.

A second example sits near the right wall: a piercing ball with its left edge at 579, its right edge at 590 and a horizontal step of 4, and a brick with one hit left at x 594. The brick goes, but 590 is not less than 588, so the direction stays -1.0f. The left block then tests x 575. If that cell is empty, the left edge ends at 575. The new form compares 590 with `kFlyOnBounds.right` and reaches the same position.

The same names belong in the other places that set these values. `launchBallAtRandom` chooses between the two vertical and the two horizontal directions, and the draws around those choices are not touched. `paddleBounceAngle` returns up in both of its exits, which an existing test compares with -1.0f, so `kUp` must have exactly that value. Its offset is computed in double, so I convert `kBallMiddle` explicitly; 6 is exact in both types.

Tests should pin down equality, not new behaviour. The useful cases are each heading with a normal, a piercing and a crusher ball, against a brick with one hit and one with two, both inside and outside the pass-through limits. A ball landing on the active floor and a last ball being lost cover the spots where the direction or the working copy changes before the brick test. Comparing rectangles, directions, the random state and the cue list would show any drift. No signature changes, so the tick can keep calling `ballTurn` with the paddle's edges as it does now.

@@ -11,6 +11,25 @@
 using display::FloatRect;
 
 namespace {
+
+// The two ways along each axis, as the ball table keeps them.
+constexpr float kUp = -1.0f;
+constexpr float kDown = 1.0f;
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+// The ball's width and height, and how far its middle lies from its left and
+// top edges.
+constexpr float kBallSize = 11.0f;
+constexpr float kBallMiddle = 6.0f;
+
+// The paddle catches a ball whose bottom edge lies between these two.
+constexpr float kCatchTop = 502.0f;
+constexpr float kCatchBottom = 514.0f;
+
+// A ball may fly on through a brick only while its leading edge is inside these
+// bounds; nearer to the wall it could be sent through it.
+constexpr FloatRect kFlyOnBounds{12, 12, 588, 500};
 
 // The collision rules. The direction has already been turned to bounce; a
 // ball that flies on gets the pass-through direction back, but only where the
@@ -48,8 +67,10 @@
     }
 }
 
-// Where a ball is heard: the middle of its rectangle.
-float middleX(const FloatRect& ball) noexcept { return ball.left + 6.0f; }
+// The middle of a ball's rectangle: a ball is heard at its middleX, and its
+// leading edge meets the bricks at the middle of that edge.
+float middleX(const FloatRect& ball) noexcept { return ball.left + kBallMiddle; }
+float middleY(const FloatRect& ball) noexcept { return ball.top + kBallMiddle; }
 
 // The sideways and wandering kinds choose their steps anew in every turn.
 void chooseSteps(GameState& s, int slot, std::int32_t kind, const FloatRect& at) {
@@ -73,7 +94,7 @@
 }  // namespace
 
 void launchBallAtRandom(BallTable& b, Random& random, int slot, Launch direction) {
-    b.ballDirY[slot] = direction == Launch::Up ? -1.0f : 1.0f;
+    b.ballDirY[slot] = direction == Launch::Up ? kUp : kDown;
     const auto r = static_cast<std::int32_t>(random.next(255));
     b.ballSpeedClass[slot] = r % 3 + 3;
     b.ballAngle[slot] = r % 9 + 1;
@@ -81,7 +102,7 @@
     b.ballStepX[slot] = steps.x;
     b.ballStepY[slot] = steps.y;
     const auto side = random.next(10);
-    b.ballDirX[slot] = side > 5 ? 1.0f : -1.0f;
+    b.ballDirX[slot] = side > 5 ? kRight : kLeft;
 }
 
 void resetBallSlots(GameState& s) {
@@ -95,9 +116,10 @@
 
 float paddleBounceAngle(GameState& s, int slot, float ballLeft, float paddleLeft) {
     BallTable& b = s.balls;
-    const double offset = static_cast<double>(ballLeft) + 6.0 - static_cast<double>(paddleLeft);
+    const double offset =
+        static_cast<double>(ballLeft) + static_cast<double>(kBallMiddle) - static_cast<double>(paddleLeft);
     const std::int32_t zone = display::roundHalfEven(offset * 11.0 / static_cast<double>(s.paddleWidth));
-    if (zone == 4) return -1.0f;
+    if (zone == 4) return kUp;
     const std::int32_t delta = b.ballDirX[slot] >= 0.0f ? zone - 4 : 4 - zone;
     std::int32_t a = b.ballAngle[slot] + delta;
     if (a > 9) a = 9;
@@ -113,7 +135,7 @@
     b.ballStepX[slot] = steps.x;
     b.ballStepY[slot] = steps.y;
     b.ballAngle[slot] = a;
-    return -1.0f;
+    return kUp;
 }
 
 // The computer steers: the paddle goes under the highest-numbered ball that is
@@ -142,68 +164,62 @@
     const std::int32_t kind = b.ballKind[slot];
     chooseSteps(s, slot, kind, copy);
 
-    auto brickAt = [&s](float x, float y) {
+    // The ball's directions and steps are read where they stand: a brick's bonus
+    // or a lost ball may change them in the middle of the turn.
+    float& dirX = b.ballDirX[slot];
+    float& dirY = b.ballDirY[slot];
+    const float& stepX = b.ballStepX[slot];
+    const float& stepY = b.ballStepY[slot];
+
+    // A wall turns the ball back from `heading`.
+    auto meetWall = [&](float& direction, float heading) {
+        direction = -heading;
+        r.happened.cue(Cue::Wall, middleX(copy));
+    };
+    // So does a brick at (x, y), unless the collision rules let the ball fly on.
+    auto meetBrick = [&](float x, float y, float& direction, float heading, bool mayFlyOn) {
         const std::int32_t cell = cellAt(x, y);
-        return (cell >= 1 && cell <= kCellCount && s.level.brickMap[cell] != 0) ? cell : 0;
+        if (cell < 1 || cell > kCellCount || s.level.brickMap[cell] == 0) return;
+        direction = -heading;
+        collide(r, cell, slot, kind, direction, heading, mayFlyOn);
     };
 
     // Up.
-    if (b.ballDirY[slot] == -1.0f) {
-        if (copy.top - b.ballStepY[slot] < 0.0f) {
-            b.ballDirY[slot] = 1.0f;
-            r.happened.cue(Cue::Wall, middleX(copy));
-        }
-        if (const int cell = brickAt(copy.left + 6.0f, copy.top - b.ballStepY[slot])) {
-            b.ballDirY[slot] = 1.0f;
-            collide(r, cell, slot, kind, b.ballDirY[slot], -1.0f, copy.top > 12.0f);
-        }
+    if (dirY == kUp) {
+        if (copy.top - stepY < 0.0f) meetWall(dirY, kUp);
+        meetBrick(middleX(copy), copy.top - stepY, dirY, kUp, copy.top > kFlyOnBounds.top);
     }
     // Down, also for a ball that the up test has just turned.
-    if (b.ballDirY[slot] == 1.0f) {
-        if (copy.bottom > 502.0f && copy.bottom < 514.0f && copy.right > paddleLeft && copy.left < paddleRight) {
-            b.ballDirY[slot] = paddleBounceAngle(s, slot, copy.left, paddleLeft);
+    if (dirY == kDown) {
+        if (copy.bottom > kCatchTop && copy.bottom < kCatchBottom && copy.right > paddleLeft &&
+            copy.left < paddleRight) {
+            dirY = paddleBounceAngle(s, slot, copy.left, paddleLeft);
             r.happened.cue(Cue::Paddle, middleX(copy));
         }
-        if (copy.bottom + b.ballStepY[slot] > static_cast<float>(kPlayfieldHeight)) {
+        if (copy.bottom + stepY > static_cast<float>(kPlayfieldHeight)) {
             if (s.floorActive) {
-                b.ballDirY[slot] = -1.0f;
-                r.happened.cue(Cue::Wall, middleX(copy));
+                meetWall(dirY, kDown);
             } else {
                 lossProcedure(r, slot, copy);
             }
         }
-        if (const int cell = brickAt(copy.left + 6.0f, copy.bottom + b.ballStepY[slot])) {
-            b.ballDirY[slot] = -1.0f;
-            collide(r, cell, slot, kind, b.ballDirY[slot], 1.0f, copy.bottom < 500.0f);
-        }
+        meetBrick(middleX(copy), copy.bottom + stepY, dirY, kDown, copy.bottom < kFlyOnBounds.bottom);
     }
     // Right.
-    if (b.ballDirX[slot] == 1.0f) {
-        if (copy.right + b.ballStepX[slot] > static_cast<float>(kPlayfieldWidth)) {
-            b.ballDirX[slot] = -1.0f;
-            r.happened.cue(Cue::Wall, middleX(copy));
-        }
-        if (const int cell = brickAt(copy.right + b.ballStepX[slot], copy.top + 6.0f)) {
-            b.ballDirX[slot] = -1.0f;
-            collide(r, cell, slot, kind, b.ballDirX[slot], 1.0f, copy.right < 588.0f);
-        }
+    if (dirX == kRight) {
+        if (copy.right + stepX > static_cast<float>(kPlayfieldWidth)) meetWall(dirX, kRight);
+        meetBrick(copy.right + stepX, middleY(copy), dirX, kRight, copy.right < kFlyOnBounds.right);
     }
     // Left, also for a ball that the right test has just turned.
-    if (b.ballDirX[slot] == -1.0f) {
-        if (copy.left - b.ballStepX[slot] < 0.0f) {
-            b.ballDirX[slot] = 1.0f;
-            r.happened.cue(Cue::Wall, middleX(copy));
-        }
-        if (const int cell = brickAt(copy.left - b.ballStepX[slot], copy.top + 6.0f)) {
-            b.ballDirX[slot] = 1.0f;
-            collide(r, cell, slot, kind, b.ballDirX[slot], -1.0f, copy.left > 12.0f);
-        }
+    if (dirX == kLeft) {
+        if (copy.left - stepX < 0.0f) meetWall(dirX, kLeft);
+        meetBrick(copy.left - stepX, middleY(copy), dirX, kLeft, copy.left > kFlyOnBounds.left);
     }
     // Move.
-    copy.top = copy.top + b.ballDirY[slot] * b.ballStepY[slot];
-    copy.left = copy.left + b.ballDirX[slot] * b.ballStepX[slot];
-    copy.bottom = copy.top + 11.0f;
-    copy.right = copy.left + 11.0f;
+    copy.top = copy.top + dirY * stepY;
+    copy.left = copy.left + dirX * stepX;
+    copy.bottom = copy.top + kBallSize;
+    copy.right = copy.left + kBallSize;
     b.ballRect[slot] = copy;
 }
 
